A client whose request header breaks the protocol is owed an EPROTO answer, but the session closes as soon as that answer is written. If the client is still sending the request's input, its send fails and it may never read the answer. If the session is already leaving, the unread input is even parsed as further requests and answered again.

Such a client should be able to finish sending, read exactly one EPROTO answer and then see the end of the stream. The connection must not linger past the frame time-out, and it should count as idle when room is needed.

When `ParseRequestHeader` reports an error, `ReadHeader` logs it and calls `SendAnswer(EPROTO, {}, true)`. At that point only the header has been taken from the socket. Whatever input the client sends behind it is still unread or still on its way, and the present code has no step that deals with it.

`WriteAnswer` then gets the whole answer out, finds `closeAfterWrite_` set and, for a session that is not leaving, goes straight to `Close`. A client that writes header and input before it reads anything is then cut off in the middle of its send. It sees a broken connection, although the answer that explains the failure has already been written. The EPROTO answer exists to tell a client what it did wrong, so this loses it in a case where it matters.

Take a header that announces 2097152 bytes of input, twice `kMaxFramePayload`, followed by those bytes. Today the session reads the 20 header bytes, writes the 16-byte answer and closes, while the client probably still has most of its input to send. With the new lines the session reads the input in up to 16384-byte blocks, which is at least 128 reads, and drops it. The client's send completes, it reads EPROTO, and it then finds the end of the stream.

The second fault is in the branch for a leaving session. If `leaving_` is set and unread bytes remain, the code skips `Close`, because a whole request may still be queued and deserves an answer. After a malformed header, however, those bytes are the rest of the broken frame. With 100 zero bytes behind the bad header, they would be parsed as five more headers of 20 bytes, each malformed again, so the client would get six EPROTO answers to one request. The new lines give one answer and discard the 100 bytes.

The cure is to finish the conversation in order. Once the answer is out, I shut down the write side, so the client still gets its end of stream right behind the answer, as it does today. The session then reads and discards until the client closes its end or the frame time-out runs out. If the client closes its end first, the descriptor is closed with nothing unread left in it.

I need to know in `WriteAnswer` that the answer belongs to a malformed request. `closeAfterWrite_` does not say so, since a leaving session needs it too. The status does not say so either, because a Fail rule can carry any errno, EPROTO included, for a perfectly sound request. What does tell is `header_`, which keeps the header being answered until the next one is read. Parsing it once more per answer is cheap and needs no additional state that could go stale, so `IsMalformed` does just that.

A separate phase for discarding would be the obvious alternative, but `Phase` is declared in the class, and the existing state already describes the situation. In the `Writing` phase, `progress_` equal to the full answer size cannot otherwise be seen on entry to `WriteAnswer`: a finished answer either closes the session or moves it to the next header. I therefore use that state for discarding and say so in the opening comment, so that nobody has to infer it.

Staying in `Writing` with `closeAfterWrite_` set has a further advantage. `Leaving()` keeps returning true, which is correct, because the session takes no more requests and is on its way out. The server code that asks for this probably needs no adjustment, though how it counts such sessions against the total limit is still worth checking.

`Activity` does need a change. It returns `Busy` for every session in `Writing`, which is right while an answer is going out but wrong once only unwanted input is left. A busy connection is not chosen when room is needed, so a sound connection of the same user might be closed in its place. I report `Idle` when the answer is out whole. Closing early can then still break a slow sender's send, but that is a fair price when another connection needs the room.

The wait has to be bounded, because a client may keep its end open or go on sending for as long as it likes. `ArmTimer` replaces the "answer not taken" timer with a fresh one of `frameTimeoutMs`, with its own reason text, so the log shows a new message when it fires. The timer is armed once, when discarding begins, and arriving blocks do not extend it. A client that reads the answer but never closes therefore holds its connection for that long, where today it is closed at once.

The timer only helps if the main loop gets to run. `OnReady` repeats a step for as long as it returns true, so a fast sender could hold that loop if discarding returned true after every block. I return false after one block instead. The watch fires again while more input is waiting, and other connections and the timer get their turn in between. The watch must also change from `IO_OUT` to `IO_IN`, since a writable socket would otherwise wake the session over and over for nothing.

`DiscardBlock` returns false only when the stream has ended or failed. An interrupted call or an empty socket counts as still open, in line with how errors on these sockets are treated elsewhere through `WouldBlock`. On false the session closes without an additional log line, because `ReadHeader` has already logged the malformed request and said that it is closing.

Sound requests should notice nothing. For them `IsMalformed` is false, so after the last byte of the answer control reaches the `closeAfterWrite_` check as before. A leaving session with a whole request still queued goes on to answer it. I extend the comment there to explain why a malformed frame must be handled before that check.

A test should send a bad header followed by a few megabytes of input with a blocking send, and expect the send to succeed, one EPROTO answer to arrive and then the end of the stream. A second should make a session leave while a bad header and some input are queued, and count exactly one answer. A third should keep the client's end open after the answer, with a short `frameTimeoutMs`, and check that the session goes away. Finally, a rule that fails a command with EPROTO should leave the connection usable for a next request.

@@ -5,6 +5,12 @@
  * next. There is one watch_ and one timer_, and setting a new one drops the old. Calls into
  * server_ may close the session and release it, so callbacks hold weak pointers and lock them
  * before use. The session must already be owned by a shared_ptr when Start is called.
+ *
+ * A malformed request ends the session, but only after its answer had a chance to be read. The
+ * peer may still be sending the input that belongs to the bad header, and closing under it would
+ * make its send fail before it looks for an answer. So the session stays in the Writing phase with
+ * progress_ at the answer's full size, and reads and discards until the peer closes its end or the
+ * frame time-out runs out. No other session is ever found in that state.
  */
 #include "emulator/client_session.h"
 
@@ -27,7 +33,26 @@
 using namespace touchpad_protocol;
 
 namespace {
+// The most that one call of DiscardBlock takes off the socket.
+constexpr size_t kDiscardBlockSize = 16384;
+
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// Whether a request header breaks the protocol. A session keeps the header it is answering until
+// it reads the next one, so this also tells what kind of request an answer belongs to. The
+// answer's status would not: a Fail rule may give EPROTO to a sound request.
+bool IsMalformed(const std::array<uint8_t, kRequestHeaderSize>& header) {
+  return ParseRequestHeader(header).error != FrameError::None;
+}
+
+// Reads at most one block and drops it. Returns false once the peer has closed its end or the
+// connection has failed; true means that more may come, now or later.
+bool DiscardBlock(int fd) {
+  uint8_t block[kDiscardBlockSize];
+  const ssize_t n = recv(fd, block, sizeof(block), 0);
+  if (n > 0) return true;
+  return n < 0 && (errno == EINTR || WouldBlock(errno));
+}
 }  // namespace
 
 ClientSession::ClientSession(DeviceServer& server, uint64_t id, posix::UniqueFd fd, uid_t peer, SessionLimits limits)
@@ -76,7 +101,12 @@
 Activity ClientSession::Activity() const {
   if (!fd_) return Activity::Busy;
   if (phase_ == Phase::Answering) return Activity::Answering;
-  if (phase_ == Phase::Writing) return Activity::Busy;
+  if (phase_ == Phase::Writing) {
+    // With the answer out whole, the session only discards the rest of a malformed request. What
+    // is unread then is no request, so the session may be closed like one that waits for nothing.
+    const bool answered = progress_ == answerHeader_.size() + output_.size();
+    return answered ? Activity::Idle : Activity::Busy;
+  }
   int unread = 0;
   // Unread bytes may be a request, so the session counts as Busy and is not shed; a failing ioctl
   // is treated the same way.
@@ -119,6 +149,7 @@
         more = ReadInput();
         break;
       case Phase::Writing:
+        // Also discards what follows a malformed request, once its answer is out.
         more = WriteAnswer();
         break;
       case Phase::Answering:
@@ -154,7 +185,8 @@
 
   const auto parse = ParseRequestHeader(header_);
   if (parse.error != FrameError::None) {
-    // The announced lengths are never allocated for.
+    // The announced lengths are never allocated for, nor trusted to find the end of this frame:
+    // WriteAnswer discards all that follows the header, and no further request is read.
     Log("connection " + std::to_string(id_) + ": malformed request (" + Describe(parse.error) + "), closing");
     SendAnswer(EPROTO, {}, true);
     return true;
@@ -243,6 +275,13 @@
 
 bool ClientSession::WriteAnswer() {
   const size_t total = answerHeader_.size() + output_.size();
+  if (progress_ == total) {
+    // The answer to a malformed request is out, and the rest of that request is being discarded.
+    // One block at a time: false ends the loop in OnReady, so that other connections and the timer
+    // get their turn, and the watch calls again while there is more.
+    if (!DiscardBlock(fd_.Get())) Close();
+    return false;
+  }
   iovec parts[2];
   size_t count = 0;
   if (progress_ < answerHeader_.size()) {
@@ -268,9 +307,21 @@
   progress_ += static_cast<size_t>(n);
   if (progress_ < total) return true;
 
+  if (IsMalformed(header_)) {
+    // The peer finds the end of the stream right after the answer, but can still finish sending.
+    // phase_ and progress_ stay as they are: that is what marks the session as discarding.
+    shutdown(fd_.Get(), SHUT_WR);
+    // Armed once for the whole rest, so a peer that sends on and on is closed all the same.
+    ArmTimer(limits_.frameTimeoutMs, "rest of a malformed request");
+    // No longer IO_OUT, which would wake the session all the time.
+    Watch(Glib::IOCondition::IO_IN);
+    return true;
+  }
+
   if (closeAfterWrite_) {
     // A request that came whole just before the read side was shut is
-    // still there to read: it is answered, not dropped unread.
+    // still there to read: it is answered, not dropped unread. The bytes
+    // after a malformed header are no such request and never get here.
     int unread = 0;
     if (!leaving_ || ioctl(fd_.Get(), FIONREAD, &unread) != 0 || unread == 0) {
       Close();
